mrrFit can place the failures only at median ranks, by Benard's formula or from the beta distribution. Someone who uses another plotting position, such as (i - 0.5)/n, or ranks computed elsewhere, cannot get the line for them. It should also be possible to pass the ranks themselves as a double vector in `ranks`, one per failure in data order. Vectors that cannot describe a probability plot should be refused with a clear message: wrong length, values not strictly between 0 and 1, ranks that fall as life rises, or all ranks equal. Results for "benard" and "beta" must stay the same.

Today `ranks_argument` turns the `ranks` argument into a `RankMethod`. It calls `single_string` first, and that helper accepts only a character vector of length one. The result is either `RankMethod::benard` or `RankMethod::beta_median`, and `median_ranks` then computes the ranks from the event codes. A caller who already holds ranks therefore has no way in. A double vector of length two stops at "expecting a single value", and a single number stops at "not compatible with STRSXP".

The restriction matters because the choice of plotting position changes the estimate, most of all in small samples. Take the logistic family with two failures at 10 and 20. Benard's ranks are 0.7/2.4 and 1.7/2.4, about 0.292 and 0.708, and their logits are about -0.887 and 0.887. The line through the two points has sigma of about 5.63 and mu of 15. With (i - 0.5)/n the ranks are 0.25 and 0.75, the logits are about -1.099 and 1.099, and sigma is about 4.55 with the same mu. Today the second result cannot be obtained from mrrFit; with `ranks = c(0.25, 0.75)` it will be.

I considered adding more method names instead. Each new name would need its formula applied to Johnson's adjusted ranks, which are computed behind `median_ranks`, and `RankMethod` is declared in a header that other code probably uses too. It would also still leave out ranks that come from another program or from a nonparametric estimate. Accepting the values covers all of these and leaves the two named methods alone.

The type of the argument is enough to tell the two forms apart. A `REALSXP` holds the ranks themselves, and anything else still goes to `single_string` and gets the refusals it gets now. I do not accept integer vectors, because no integer lies strictly between 0 and 1, so such a vector could never be valid. `ranks_argument` returns a small struct, `RankSource`, which carries the method and a pointer to the values. The pointer is null when a method was named, so the rest of the function has one thing to test. An unknown name keeps its present message, which still correctly lists the two names a string may take.

The length has to be tested before the failures are paired with the ranks. `failure_positions` does refuse a count that does not match, but its refusals are worded for ranks built inside the library, and one of them is an index out of bounds. `check_units` already counts the failures in order to refuse fewer than two, so I let it return that count instead of scanning the codes again. `plot_ranks` compares the vector's length with it. With codes 1, 0, 1 the caller must give two ranks, and the second belongs to the third unit. Three ranks, one per unit, are refused rather than guessed at.

The values must lie strictly inside (0, 1). At 0 and at 1 the quantile of each standard distribution is infinite, and one infinite ordinate would spoil the whole line. I write the test as `!(p > 0.0 && p < 1.0)`, so that NaN and NA fail it as well without a separate check.

Order is the less obvious condition. The ranks are paired with the failures in data order, and it is easy to pass sorted ranks alongside unsorted lives. With lives 10 and 20 and ranks 0.75 and 0.25, the logistic line would have sigma of about -4.55, which is no scale at all, and nothing in the three returned numbers would explain it. So a rank must not be lower at a higher life value. Lives 20 and 10 with ranks 0.75 and 0.25 are fine, because there the pairs agree even though the data are not sorted.

To test this I copy the pairs of life and rank, sort the copy, and look for a rank that falls. `std::pair` compares the life first and then the rank, which gives the right answer for tied lives. Lives 5, 5, 7 with ranks 0.5, 0.2, 0.8 sort to (5, 0.2), (5, 0.5), (7, 0.8) and are accepted, since two failures at one life may carry their ranks in either order. Only the copy is sorted. The fit itself still reads the lives in data order.

One degenerate case remains: all ranks equal. The axis y would then have no spread, and a free slope could not be determined. Once the pairs are sorted and no rank falls, comparing the first rank with the last settles it. `check_units` has already established that the failures have at least two distinct lives. Together these conditions make the covariance of y and u positive, apart from rounding, so the fitted slope is positive in both directions of regression.

The order of refusals for existing callers should not move. The family, the type or name of `ranks`, and `regress` are still read first, then the units are checked, and only then does anything look at the values of a given vector. For the named methods, `median_ranks` receives the same codes and the same method as before. Its result is now held in a `DoubleVector` rather than a `NumericVector`, which reads the same doubles in place, so the numbers going into the fit are identical.

Memory needs a moment of care. `DoubleVector` keeps its own `RObject` on the vector it reads, so the result of `median_ranks` stays protected after the temporary is gone, and so does a copy returned by value. The pointer in `RankSource` refers to an argument of the call, which R protects for the whole call. `fail` unwinds through ordinary destructors, so the copied pairs are released on every refusal.

Tests should pin down the logistic example above, and check that passing back the Benard ranks as numbers reproduces the "benard" result in both directions and for a fixed sigma. They should cover a sample with a suspension, the tied lives, and each refusal: wrong length, 0, 1, NA, falling ranks and equal ranks. Whether the R function in front of mrrFit lets a double vector through still has to be checked, since it probably matches `ranks` against the two names first.

@@ -1,6 +1,9 @@
-// Rank regression of every family without a threshold: mrrFit.
+// Rank regression of every family without a threshold: mrrFit, at median ranks or at ranks the
+// caller gives.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_boundary.h"
@@ -18,10 +21,18 @@
   return family_without_threshold(family, "fit x - t0 by the family without it");
 }
 
-RankMethod ranks_argument(SEXP ranks) {
+// Where the ranks of the plot come from: a method by name, or the caller's own values.
+struct RankSource {
+  RankMethod method;  // read only when values is null
+  SEXP values;        // a double vector with one rank a failure, or null
+};
+
+RankSource ranks_argument(SEXP ranks) {
+  // Doubles are the ranks themselves. Integers are not taken: none lies between 0 and 1.
+  if (TYPEOF(ranks) == REALSXP) return RankSource{RankMethod::benard, ranks};
   const std::string r = single_string(ranks);
-  if (r == "benard") return RankMethod::benard;
-  if (r == "beta") return RankMethod::beta_median;
+  if (r == "benard") return RankSource{RankMethod::benard, nullptr};
+  if (r == "beta") return RankSource{RankMethod::beta_median, nullptr};
   fail(Failure::invalid_argument, "'ranks' must be \"benard\" or \"beta\"");
 }
 
@@ -33,8 +44,9 @@
 }
 
 // Codes 1 and 0 only, life values the family's scale takes, at least two
-// failures at two life values or more.
-void check_units(const DoubleVector& life, const DoubleVector& codes, const family::Family& f) {
+// failures at two life values or more. Returns the number of failures.
+R_xlen_t check_units(const DoubleVector& life, const DoubleVector& codes,
+                     const family::Family& f) {
   require_same_units(life.size(), codes.size());
   R_xlen_t failures = 0;
   double first = 0.0;
@@ -61,30 +73,66 @@
   if (failures < 2) fail(Failure::invalid_argument, "fewer than two failures: no line can be fitted");
   if (!spread)
     fail(Failure::invalid_argument, "all failures have the same life value: no line can be fitted");
+  return failures;
+}
+
+// The ranks of the plot, one a failure in data order: computed by the method named, or the
+// caller's own, whose number is checked here and whose values check_given_ranks tests.
+DoubleVector plot_ranks(const RankSource& source, const DoubleVector& codes, R_xlen_t failures) {
+  if (source.values == nullptr) return DoubleVector(median_ranks(codes.sexp(), source.method));
+  const DoubleVector F(source.values);
+  if (F.size() != failures)
+    fail(Failure::invalid_argument, "'ranks' must hold one value for each failure");
+  return F;
+}
+
+// The caller's ranks, the k-th for the failure at rows[k]: inside (0, 1), never lower at a higher
+// life value, and not all equal. Rounding aside, the line through such points has sigma > 0.
+void check_given_ranks(const DoubleVector& F, const DoubleVector& life,
+                       const std::vector<R_xlen_t>& rows) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double p = F[static_cast<R_xlen_t>(k)];
+    // The quantiles of 0 and 1 are infinite. NaN fails both comparisons, so it is refused too.
+    if (!(p > 0.0 && p < 1.0))
+      fail(Failure::invalid_argument, "'ranks' must lie strictly between 0 and 1");
+    points.emplace_back(life[rows[k]], p);
+  }
+  // By life, then by rank: failures tied in life may carry their ranks in either order, so lives
+  // 5, 5, 7 with ranks 0.5, 0.2, 0.8 pass.
+  std::sort(points.begin(), points.end());
+  for (std::size_t k = 1; k < points.size(); ++k)
+    if (points[k].second < points[k - 1].second)
+      fail(Failure::invalid_argument, "'ranks' must not fall as the life value rises");
+  if (points.front().second == points.back().second)
+    fail(Failure::invalid_argument, "'ranks' are all equal: no line can be fitted");
 }
 
 }  // namespace
 }  // namespace mrrlife
 
 // The line u = mu + sigma y of the failures, the k-th failure in data order
-// at the k-th median rank: c(mu, sigma, R-squared).
+// at the k-th rank: c(mu, sigma, R-squared).  `ranks` is "benard" or "beta"
+// for median ranks, or a double vector of the ranks themselves.
 extern "C" SEXP mrrFit(SEXP x, SEXP event, SEXP family, SEXP ranks, SEXP regress) {
   BEGIN_RCPP
   using namespace mrrlife;
   const DoubleVector life(x);
   const DoubleVector codes(event);
   const family::Family& f = family_argument(family);
-  const RankMethod method = ranks_argument(ranks);
+  const RankSource source = ranks_argument(ranks);
   const core::Regress direction = regress_argument(regress);
   // This must pass before any fit: failures sharing one life would leave u without spread, and
   // R-squared for X on Y divides by that spread.
-  check_units(life, codes, f);
+  const R_xlen_t failures = check_units(life, codes, f);
 
-  const Rcpp::NumericVector F = median_ranks(codes.sexp(), method);
+  const DoubleVector F = plot_ranks(source, codes, failures);
   const R_xlen_t m = F.size();
   // The positions are zero-based: codes 1, 0, 1 give 0 and 2, so the second rank goes with
-  // life[2]. Nothing here sorts the lives.
+  // life[2]. The fit does not sort the lives, so ranks the caller gives are checked against them.
   const std::vector<R_xlen_t> rows = failure_positions(codes, m);
+  if (source.values != nullptr) check_given_ranks(F, life, rows);
   const std::size_t n = static_cast<std::size_t>(m);
   std::vector<double> y(n), u(n);
   for (std::size_t k = 0; k < n; ++k) {
